The border, signature, font and ink choices each spell out the same scaffolding: pick the stored case, return its text or colour, then fall back for an unknown value. That makes five functions whose only real content is three values each, and a case added later but missed in one of them would at best produce a compiler warning, then quietly yield the fallback. Please state the "one answer per case, else a fallback" rule once, and have a missing answer stop the build. Labels, face names, display names, ink colours and fallbacks must stay exactly as they are.

Five member functions here have the same shape: `FilmBorderStyle::label`, `SignatureSource::label`, `SignatureFontChoice::faceName`, `SignatureFontChoice::displayName` and `SignatureTone::color`. Each one switches over `v_`, returns one value per case, and ends with a return for a value outside the known cases. The only things that differ are the three values and the fallback, which is an empty `QString` four times and white for the ink. The scaffolding takes up as many lines as the content.

The repetition also has a weak spot. Because every switch is followed by a fallback return, a function that lacks a case still compiles and returns something. If a fourth tone were added to `SignatureToneCases` and `color` were overlooked, the user would get white ink, and an overlooked label would be blank. A compiler may warn about an unhandled enumerator, but whether that warning is enabled or treated as an error depends on the build settings, which I would have to check.

`StoredChoice` already has a convention that fits. Its `rawValues` array holds one entry per case in case order, and it publishes `allCases` with the same size. The texts and colours can follow the same layout. I therefore add a small file-local template, `entryFor`, which takes the choice, a `std::array` of entries and a fallback. It uses the stored value as an index, returns the entry when the index is below the array size, and returns the fallback otherwise. The fallback defaults to a default-constructed entry, which for `QString` is the empty string that the four text functions return today.

Inside `entryFor`, a `static_assert` compares the array size with `Choice::allCases.size()`. A choice that gains a case without gaining an entry then fails to compile, and so does a list with one entry too many. This is stronger than the switches, where the trailing return hides the omission at run time. The check costs nothing when the program runs.

What the assertion cannot catch is two entries in the wrong order, since an entry no longer stands next to its enumerator's name. `rawValues` has the same limitation, so this is not a new kind of risk for these types. The enumerators are declared in the header as `none, even, gallery`, `none, drawn, text`, `sacramento, greatVibes, longcang` and `paper, white, gold`, and the existing cases already list their values in those orders. I keep that order and say in the comment on `entryFor` that it matters.

I considered a table of raw strings per language that is resolved only after the entry has been chosen. That would need an extra struct, a second helper, and conversions from `const char*` to `QString`. It would also move the texts out of the `localized` calls, whereas `LanguageManager` describes every text as written at its call site. Passing an array of finished `QString` values keeps those calls as they are, and lets the plain font names and the one translated name in `displayName` sit in the same list.

The price is that all three entries are built on every call, although only one is returned. For a label this means three `localized` calls instead of one. It also means that `displayName` now consults `LanguageManager` for Sacramento and Great Vibes, which it does not do today, although the returned names are still the fixed literals. `LanguageManager` documents its locale as safe to read on any thread, so a renderer that asks for a name from a worker should be fine. These functions probably run a few times per panel or per export, so I accept the extra work in exchange for simpler code.

Take `SignatureTone::gold`, which is stored as 2. The present switch reaches its third case and returns `QColor(232, 201, 143)`. With `entryFor` the index is 2, which is below 3, so the third entry is returned, and that is the same colour. For a value of 3 forced in through a cast, the switch matches nothing and white is returned. The index 3 is not below 3, so the fallback passed by `color` gives `QColor(255, 255, 255)` again.

The text functions behave in the same way. `FilmBorderStyle::gallery` asks `localized` for the same four wordings, so an English interface still shows "Wide bottom". `SignatureFontChoice::longcang` still gives `LongCang-Regular` as its face name. That string has to stay exact, because the renderer hands it to `FontRegistry::handwritingFace` and reports a missing font when nothing comes back. An out-of-range value still gives an empty string in all four text functions.

Two comments need attention. The one at the top of the file says that the choice types switch over their stored value, which would no longer be true, so it now describes a list with one entry per case. The remark that the details line repeats the paper colour in its own constant still holds, so it stays in `color`, directly above the list. The new code uses `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly rather than rely on the headers behind the choice types.

The existing check that the stored tone `gold` gives `QColor(232, 201, 143)` covers the last entry of the ink list. Because order is the one thing the compiler does not verify, a useful test would pin the answer for each case of each choice, with the interface language set for the labels and for the Long Cang name. It could also construct a choice from a value of 3 and expect white from `color` and an empty string from the text functions. No declaration changes, so callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Supplies the texts, font names and ink colours behind the border choices, and builds the details
- * line. The choice types switch over their stored value, with a fallback after each switch for a
+ * line. The choice types answer from a list with one entry per case, with a fallback for a
  * value outside the known cases. The renderer uses the face names, colours and trimming, while the
  * error texts are what a failed signature shows the user.
  */
@@ -10,55 +10,64 @@
 
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
+
 namespace morv {
 
+namespace {
+
+// The entry for the choice's case. The entries stand in the order of the cases, as in rawValues, so
+// their order matters. A value outside the known cases gives the fallback.
+template <class Choice, class Entry, std::size_t N>
+Entry entryFor(const Choice& choice, const std::array<Entry, N>& entries, const Entry& fallback = Entry()) {
+    static_assert(N == Choice::allCases.size(), "a choice needs exactly one entry per case");
+    const std::size_t index = typename Choice::Value(choice);
+    return index < N ? entries[index] : fallback;
+}
+
+} // namespace
+
 QString FilmBorderStyle::label() const {
-    switch (v_) {
-    case none: return localized("无", "None", "無", "なし");
-    case even: return localized("等宽细边", "Even", "等寬細邊", "均等");
-    case gallery: return localized("底边加宽", "Wide bottom", "底邊加寬", "下を広く");
-    }
-    return {};
+    return entryFor(*this, std::array{
+        localized("无", "None", "無", "なし"),
+        localized("等宽细边", "Even", "等寬細邊", "均等"),
+        localized("底边加宽", "Wide bottom", "底邊加寬", "下を広く"),
+    });
 }
 
 QString SignatureSource::label() const {
-    switch (v_) {
-    case none: return localized("不签", "None", "不簽", "なし");
-    case drawn: return localized("手写", "Handwritten", "手寫", "手書き");
-    case text: return localized("打字", "Typed", "打字", "入力");
-    }
-    return {};
+    return entryFor(*this, std::array{
+        localized("不签", "None", "不簽", "なし"),
+        localized("手写", "Handwritten", "手寫", "手書き"),
+        localized("打字", "Typed", "打字", "入力"),
+    });
 }
 
 // renderSignatureMark looks the face up by exactly this string; a name that isn't found ends in
 // the fontMissing error.
 QString SignatureFontChoice::faceName() const {
-    switch (v_) {
-    case sacramento: return QStringLiteral("Sacramento-Regular");
-    case greatVibes: return QStringLiteral("GreatVibes-Regular");
-    case longcang: return QStringLiteral("LongCang-Regular");
-    }
-    return {};
+    return entryFor(*this, std::array{
+        QStringLiteral("Sacramento-Regular"),
+        QStringLiteral("GreatVibes-Regular"),
+        QStringLiteral("LongCang-Regular"),
+    });
 }
 
 QString SignatureFontChoice::displayName() const {
-    switch (v_) {
-    case sacramento: return QStringLiteral("Sacramento");
-    case greatVibes: return QStringLiteral("Great Vibes");
-    case longcang: return localized("龙藏体", "Long Cang", "龍藏體", "龍蔵体");
-    }
-    return {};
+    return entryFor(*this, std::array{
+        QStringLiteral("Sacramento"),
+        QStringLiteral("Great Vibes"),
+        localized("龙藏体", "Long Cang", "龍藏體", "龍蔵体"),
+    });
 }
 
 QColor SignatureTone::color() const {
-    switch (v_) {
-    // The details line repeats these three numbers in its own constant, so a change here doesn't
-    // reach it.
-    case paper: return QColor(250, 246, 236);
-    case white: return QColor(255, 255, 255);
-    case gold: return QColor(232, 201, 143);
-    }
-    return QColor(255, 255, 255);
+    // The details line repeats the three numbers of the first entry, paper, in its own constant, so
+    // a change here doesn't reach it.
+    return entryFor(*this,
+                    std::array{QColor(250, 246, 236), QColor(255, 255, 255), QColor(232, 201, 143)},
+                    QColor(255, 255, 255));
 }
 
 QString trimmingSpacesAndTabs(const QString& text) {
